When showScrollButton gets no coordinates for an arrow, it centres the arrow on its edge of the scroll rectangle. That only works if the arrow sits in the list's own parent. A caller who passes a parentNode that is moved or scaled relative to that parent, such as an overlay, gets arrows away from the list and has to work out coordinates by hand. Default placement should put the arrows just inside the list's edges under such a parentNode too. Arrows with explicit coordinates, and arrows in the list's own parent, must stay where they are today.

When the coordinates of an arrow are exactly 0, 0, showScrollButton derives a place from scrollRect and the arrow's bounding box, and passes it straight to setPosition. The class header describes the scroll rectangle as fixed in the list's parent's space, whereas setPosition counts in the space of whatever node holds the arrow. createScrollButton picks that holder: parentNode when there is one, otherwise the list's parent. The two spaces agree only in the second case, or when parentNode happens to share the parent's origin and scale.

Take a horizontal list whose rectangle runs from x 0 to 300 and y 0 to 100, with its parent at the world origin and an arrow box 40 wide. With a parentNode placed at world (100, 50), the present lines set the left arrow to (20, 50) in that node, which is (120, 100) in the world. The right arrow is set to (280, 50), which is (380, 100) in the world and lies outside the list. With the conversion, the left edge point (0, 50) becomes (-100, 0) in the holder. The inset of 20 makes that (-80, 0), which is world (20, 50). The right arrow ends at (180, 0), which is world (280, 50). Both then sit just inside the edges.

Node already offers what this needs: convertToWorldSpace on the list's parent and convertToNodeSpace on the holder. I convert the middle of the edge first and apply the inset afterwards, because boundingBox gives the arrow's size in the holder's units. Converting the finished centre instead would be wrong under scale. For a holder at the origin with scale 2, the right edge at 300 becomes 150, and the inset of 20 gives 130, so the arrow covers world 220 to 300. Converting 280 would give 140, and the arrow would stick out to 320.

The alternative is to let createScrollButton convert every position it gets. I reject that because a caller who passes explicit coordinates together with a parentNode presumably means that node's own space, and those arrows would move. So only the 0, 0 case is converted, and a comment beside the holder choice says which space explicit coordinates count in. The left and right branches need the same calculation with a different edge and direction, so one local helper with an inward direction serves both axes and both arrows. It stays local to this source file, so the class declaration is untouched.

When the holder is the list's parent, the helper skips the conversion altogether. A round trip through the world transforms could introduce small float differences, and existing callers should get the exact numbers they get now. For the rectangle above, the left arrow is still at (20, 50) and the right one at (280, 50). In a vertical list the first arrow still goes to the top edge and the second one to the bottom edge, each moved inwards by half the box height.

A list without a parent has no known space for its rectangle, so in that case the numbers are used as they stand, as happens today. An arrow that ended up without a holder is treated the same way. The conversion also assumes that the list's parent and parentNode hang under a common root at the time of the call, because Node treats the topmost ancestor's space as the world. The place is computed once, so a holder that moves relative to the list later takes its arrows along.

The inset follows the holder's axes, which is right for a holder that is shifted or positively scaled. In a rotated holder the edge point itself is still correct, but the inward step would not line up with the list's edge. Arrows in such a node would look turned anyway, so I do not handle that further and state the rule in the helper's comment.

A test should build a list under one parent, pass a second node with an offset as parentNode, and compare each arrow's world position with the expected edge. A second case should use a scaled holder, since that is what pins the order of conversion and inset. Further cases should cover a vertical list, a null parentNode giving the same positions as before, and explicit coordinates with a parentNode being left alone.

@@ -11,6 +11,29 @@
 #include "platform/engine/nodes/color_layer.h"
 
 // ---- arrows ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes a point from the space of the list's parent, where the scroll rectangle lies, to the space
+// of the node that holds an arrow. Without both nodes, or when they are the same one, the point is
+// kept exactly as it is.
+engine::Point toHolderSpace(const engine::Point& point, const engine::Node* listParent,
+                            const engine::Node* holder) {
+    if (!listParent || !holder || holder == listParent) return point;
+    return holder->convertToNodeSpace(listParent->convertToWorldSpace(point));
+}
+
+// Puts an arrow just inside the edge whose middle is edgeMiddle, in the space of the list's parent.
+// The arrow's box is measured in its holder's space, so the inset is applied after the conversion,
+// along the holder's axes; inward is 1 or -1 on the axis that leads into the rectangle.
+void placeArrowOnEdge(QVSprite* arrow, const engine::Point& edgeMiddle, const engine::Point& inward,
+                      const engine::Node* listParent) {
+    const engine::Size box = arrow->boundingBox().size;
+    const engine::Point middle = toHolderSpace(edgeMiddle, listParent, arrow->parent());
+    arrow->setPosition(middle.x + inward.x * box.width / 2, middle.y + inward.y * box.height / 2);
+}
+
+}  // namespace
 
 QVSprite* QVScrollLayer::createScrollButton(const std::string& file, engine::Node* parentNode, float x,
                                             float y, float scale) {
@@ -31,7 +54,8 @@
     arrow->touchSwallow = true;
     arrow->touchPriority = touchPriority - 2;  // before the items and the list
     // By default the arrow becomes a sibling of the list, not its child. Without parentNode the
-    // list must already have a parent, or the arrow is added nowhere.
+    // list must already have a parent, or the arrow is added nowhere. x and y count in the space of
+    // whichever node holds the arrow.
     engine::Node* holder = parentNode ? parentNode : parent();
     if (holder) holder->addChild(arrow, kArrowZ);
     return arrow;
@@ -54,22 +78,25 @@
         // A point of exactly 0, 0 means that no place was given, and the arrow is centred on its
         // edge of the scroll rectangle. The box already includes the scale, so the arrow sits just
         // inside: with the rectangle from x 0 to 300 and a box 40 wide, the left arrow goes to 20
-        // and the right one to 280.
+        // and the right one to 280, counted in the list's parent. In another parentNode the arrow
+        // is placed on the same edge, converted to that node's space.
         if (leftX == 0 && leftY == 0) {
-            const engine::Size box = left->boundingBox().size;
-            left->setPosition(horizontal
-                                  ? engine::Point(r.minX() + box.width / 2, r.origin.y + r.size.height / 2)
-                                  : engine::Point(r.origin.x + r.size.width / 2, r.maxY() - box.height / 2));
+            if (horizontal) {
+                placeArrowOnEdge(left, engine::Point(r.minX(), r.midY()), engine::Point(1, 0), parent());
+            } else {
+                placeArrowOnEdge(left, engine::Point(r.midX(), r.maxY()), engine::Point(0, -1), parent());
+            }
         }
     }
     if (QVSprite* right = scrollButtonRight.get()) {
         right->setTag(kRightArrowTag);
         // In a vertical list this arrow goes to the bottom edge and the left one to the top.
         if (rightX == 0 && rightY == 0) {
-            const engine::Size box = right->boundingBox().size;
-            right->setPosition(horizontal
-                                   ? engine::Point(r.maxX() - box.width / 2, r.origin.y + r.size.height / 2)
-                                   : engine::Point(r.origin.x + r.size.width / 2, r.minY() + box.height / 2));
+            if (horizontal) {
+                placeArrowOnEdge(right, engine::Point(r.maxX(), r.midY()), engine::Point(-1, 0), parent());
+            } else {
+                placeArrowOnEdge(right, engine::Point(r.midX(), r.minY()), engine::Point(0, 1), parent());
+            }
         }
     }
     scrollButtonVisible(axisPosition());
